When the "..." menu or the right-click menu of a card is open, the card loses its hover look as soon as the pointer leaves it, which usually happens on the way to a menu entry. In a long list it is then unclear which note "编辑" or "复制" will act on. A card should keep its hover shadow while its own menu is open, even after the pointer has left it. No header button should stay lit meanwhile. Once the menu closes, the shadow should go, unless the pointer is over that card by then.

The hover look of a card lives in the delegate as a row key and a header item. Today `leave()` calls `setHover(QString(), -1)`, which clears both without asking why the pointer left. That suits a pointer that wanders off the list. It does not suit a pointer that moves onto a menu the card itself has opened, because that is the moment when the user most needs to see which card the menu is for.

Both menus run into this. The "..." menu places a widget over the painted button, and its route probably covers the window with a barrier, so the list's viewport gets a leave event once the pointer is on that barrier. The right-click menu is a popup of its own, so moving onto its entries takes the pointer off the viewport as well. In either case the shadow disappears while the menu is still waiting for an answer.

The fix belongs in `leave()`. There I have to know whether an open menu belongs to the hovered card. `m_dropMenu` and `m_contextMenu` tell me that a menu object exists, but not which card it was opened for. The existence of the object is also too broad a test: the closing handler of the "..." menu uses `deleteLater()`, so the object outlives the moment it closes.

I considered adding a member for the owning key, but that would change the class declaration for something that belongs to the menu. Instead I put the card's row key on the menu as a dynamic property when it opens and take it off when it closes. The mark then has the lifetime I want: a closed menu that still awaits deletion carries no key, and a deleted menu is simply a null pointer.

With that in place, `leave()` compares the hovered key with the key on each menu. If one matches, it calls `setHover(hovered, -1)` instead of clearing everything. Passing -1 matters, because the pointer really has left the header button, so the button must not stay lit. The rest of `leave()` stays as it is: the image copy type is dropped, the follow-up records lose their hover, and the cursor is unset.

Take a card with the key "a" whose menu was opened by a right click, with the pointer then moving onto the menu. Under the present lines `leave()` passes an empty key and -1, so no card is hovered. Under the new lines `hovered` is "a", the context menu carries "a", and the delegate keeps "a" with item -1. If no menu is open, both comparisons fail and the call is the same as today's.

Holding the hover creates a second duty. The leave event has already been used up, so nothing else is sure to clear the shadow after the menu closes. Each closing handler must therefore decide for itself. It first takes the mark off the menu, then checks whether the pointer is over the card, and clears the hover if it is not.

For that check I read `QCursor::pos()` and map it into the viewport. A row's rectangle also contains space outside its card, so I compare against `geometry(...).card` and not only the row. A card being edited in place does not count as hovered either, so the helper answers false for it. The position is read at closing time, so the answer is still right if the rows have scrolled or the note has gone while the menu was open.

Suppose the "..." menu of card "a" is dismissed while the pointer is over another card. The key at that position is not "a", so the handler calls `setHover(QString(), -1)` and the shadow goes. If Escape closes the menu while the pointer is still on card "a", the shadow stays and the next pointer movement takes over as usual. Calling `move()` from the handler would light the button under the pointer a little sooner, but it could also set the image copy type again right after the context menu's handler has reset it, so I avoid that.

The handlers also check that the delegate's `hoverKey()` is still the menu's card before they clear anything. If the hover has moved to another card in the meantime, that newer state is not theirs to remove. The context menu's handler likewise takes the mark off only if `m_contextMenu` still carries its key, since by then the pointer may hold a menu opened for a different card.

The two menus are marked at different points. The "..." menu can carry its key before `show()`, because the widget is built here. The context menu exists only once `NativeContextMenu::show` returns it, so a leave event delivered during that call would find no mark. After setting the property I therefore call `setHover(cardKey, -1)`. This is harmless if the card is still hovered, apart from unlighting a button under the pointer, and it brings the hover back if it was lost.

Lifetime needs some care in the context menu's closing callback. Today it captures only the note's id, so that it still works when the `CardPointer` is gone. I keep the event and the two resets first and unconditional, and let only the hover part depend on `self`, the existing `QPointer`. In the "..." handler the new lines come after the `if (!self) return;` that is already there.

One effect outside this class is worth knowing: the list calls `leave()`, and after such a call the delegate's `hoverKey()` can now be non-empty while a menu is open. The layout does not depend on it as far as I can tell, and the list's handling of its live text view still has to be checked against this. The menu rows, the dispatched values and the captured copy type are untouched.

A test should open each menu on a hovered card, send a leave event to the viewport, and expect the card's key with item -1. It should then place the cursor off the card, close the menu and expect an empty key. A second case should close the menu with the cursor on the card and expect the key to remain. A third should send a leave event with no menu open and expect the hover to clear at once, as it does now.

@@ -23,11 +23,38 @@
 
 #include <QHelpEvent>
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// The dynamic property of an open menu that holds the row key of its card. It is set as the menu
+// opens and taken off as it closes, so a closed menu that still waits for its deletion belongs to
+// no card.
+constexpr char kMenuCardProperty[] = "menuCardKey";
+
+// Whether `menu` is open for the card `key`. A null menu and an empty key never match.
+bool isMenuOf(const QObject* menu, const QString& key) {
+    return menu && !key.isEmpty() && menu->property(kMenuCardProperty).toString() == key;
+}
+
+// Whether the pointer is over the card `key` at this moment. It asks the cursor itself, because a
+// menu that closes brings no pointer event of the list with it. As for the other hover checks, the
+// space around a card and a card being edited in place do not count.
+bool isPointerOnCard(const QAbstractItemView* view, const NoteListDelegate* delegate, const QString& key) {
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (!view->viewport()->rect().contains(pos)) return false;
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(NoteListModel::EditingRole).toBool()) return false;
+    if (index.data(NoteListModel::KeyRole).toString() != key) return false;
+    return delegate->geometry(index, view->visualRect(index)).card.contains(pos);
+}
+
+}  // namespace
 
 CardPointer::CardPointer(QAbstractItemView* view, NoteListModel* model, NoteListDelegate* delegate)
     : QObject(view), m_view(view), m_model(model), m_delegate(delegate) {
@@ -66,7 +93,11 @@
     // Only the image type is dropped; any other copy type stays when the pointer leaves.
     if (hoverCopyType == CopyType::image) hoverCopyType = std::nullopt;
     for (const QString& key : AppendRecordTiles::instance().leave()) repaintRow(key);
-    setHover(QString(), -1);
+    // A card keeps its shadow while its own menu is open, so that the user sees which note the menu
+    // acts on. Only the header item is dropped then; the menu's closing handler clears the rest.
+    const QString hovered = m_delegate->hoverKey();
+    const bool held = isMenuOf(m_dropMenu.data(), hovered) || isMenuOf(m_contextMenu.data(), hovered);
+    setHover(held ? hovered : QString(), -1);
     m_view->viewport()->unsetCursor();
 }
 
@@ -313,6 +344,8 @@
         },
         m_view->viewport());
     menu->setObjectName(QStringLiteral("cardDropMenu"));
+    // Set before the menu shows, so a leave event that follows finds the card it belongs to.
+    menu->setProperty(kMenuCardProperty, key);
     // The widget covers the painted button exactly, with the header's offset added to bring the
     // item into viewport coordinates.
     menu->setGeometry(more.rect.translated(at.geometry.header.topLeft()));
@@ -330,6 +363,11 @@
         // a living CardPointer.
         if (!self) return;
         self->m_delegate->setMenuOpen(QString());
+        // From here on the menu holds no hover. The pointer may have left the card while the menu
+        // was open, and no further leave event is sure to come, so the shadow is cleared here.
+        menu->setProperty(kMenuCardProperty, QVariant());
+        if (self->m_delegate->hoverKey() == key && !isPointerOnCard(self->m_view, self->m_delegate, key))
+            self->setHover(QString(), -1);
         self->repaintRow(key);
     };
     // Without a route there is no closed signal to wait for, so the clean-up runs at once and
@@ -349,6 +387,8 @@
     const QList<OperateItem> rows =
         ContextualMenuArea::menuRows(m_delegate->actions().contextMenuItems(note), isTextSelected, hoverCopyType);
     if (rows.isEmpty()) return;
+    // The card the menu belongs to, which keeps its shadow until the menu closes.
+    const QString cardKey = m_view->indexAt(viewportPos).data(NoteListModel::KeyRole).toString();
     QList<int> rowOfEntry;
     const QList<NativeContextMenu::Entry> entries = ContextualMenuArea::menuEntries(rows, rowOfEntry);
     // Taken as the menu opens, because hoverCopyType can change with the pointer and is reset by
@@ -367,12 +407,26 @@
                 SendPointManager::instance().sendPointActionType(PointActionType::doubleClickEditOrRightClick);
             if (self->m_delegate->actions().dispatch) self->m_delegate->actions().dispatch(note, key, self->m_view, captured);
         },
-        [id = note.id] {
+        [self, cardKey, id = note.id] {
             // Clears the shared selection and copy type, so the next menu starts with neither.
-            // Only the note's id is captured, so this also works after the CardPointer is gone.
+            // This part needs only the note's id, so it also works after the CardPointer is gone.
             eventBus().emit(id + QStringLiteral("_contextualMenuArea"));
             isTextSelected = false;
             hoverCopyType = std::nullopt;
+            if (!self) return;
+            // m_contextMenu can already be the menu of another card, whose mark must stay.
+            if (isMenuOf(self->m_contextMenu.data(), cardKey))
+                self->m_contextMenu->setProperty(kMenuCardProperty, QVariant());
+            // As for the "..." menu: the shadow goes unless the pointer is on the card again. A
+            // hover that has moved on to another card is left alone.
+            if (self->m_delegate->hoverKey() == cardKey &&
+                !isPointerOnCard(self->m_view, self->m_delegate, cardKey))
+                self->setHover(QString(), -1);
         });
-}
-
+    if (!m_contextMenu) return;
+    m_contextMenu->setProperty(kMenuCardProperty, cardKey);
+    // The menu could not be marked before it was shown. If the pointer was reported as gone in
+    // between, the card has lost its shadow, and this brings it back.
+    setHover(cardKey, -1);
+}
+
